The scene component tests mostly exercise the events that normally drive these components, and they leave some public behaviour unchecked. Nothing calls the edge activator's `Activate` or the explosion activator's `BurstChildren` directly, no flicker test sets its own intensity range, and no squad test gives a captain a second squad. A regression in any of these could pass unnoticed. Please extend the tests to pin down both direct calls, including what `BurstChildren` returns, a flicker range changed while the lamp runs, and a later squad replacing an earlier one. Existing checks must stay as they are.

The tests in this file drive components through the events that set them off in play. The comment at the top says so: objects are prepared while inactive, `SetActive(true)` is the moment under test, and time passes only through `Run` and `Frame`. That suits the event paths, but some public behaviour is reached another way or depends on a field that keeps its default. I want to cover that behaviour without changing any component, so this is purely a matter of new checks.

The edge activator has a public `Activate`, documented as doing what entering the zone does. Calling it directly separates two failures that a physics-driven test mixes together: the overlap is not delivered, or the switch itself does not work. For the new test I give the zone object no collider, so no body can enter it. The edge trigger starts disabled and I run 0.3 s first, which should leave `enabled()` false. After `Activate` it must be true at once, with no frame in between.

I also call `Activate` a second time and expect `enabled()` to stay true. The component is meant to switch the trigger on for good, and an implementation that toggled the flag would satisfy a single call. A second call is the cheapest way to rule that out. I leave out an activator with no target assigned, because its handling of an empty handle would still have to be checked in the component before I could state an expectation.

For the explosion activator, the existing test ends after a second enable with `systems[0]` holding 20 particles, which is two bursts of 10. The static `BurstChildren` function also returns the last system it burst, and the checks around that point look only at particle counts. If the function returned the first child or nothing at all, the count of 20 would still be correct.

I extend that test rather than build a second hierarchy, because the objects it has at that point are what I need. A direct call on `root` should return `systems[1]`, the later of the two direct children, and bring `systems[0]` from 20 to 30. No frame runs between the bursts, so no particle has time to expire. The count matters beside the return value: it shows that the call really emits and does not merely look up a child.

The same hierarchy supplies the empty case. `grandchild` carries a particle system of its own but has no children, so `BurstChildren(*grandchild)` should return `nullptr`. This is stricter than using a bare object, since an implementation that searched from the root itself would find the system on `grandchild` and return it. The call comes last in the test, so it cannot disturb the earlier counts.

The flicker component exposes `minFlickerIntensity` and `maxFlickerIntensity`, which default to 0.5 and 2.5. A test that keeps the defaults cannot tell whether the fields are read or the numbers are fixed in the code. I therefore use the ranges 3 to 4 and 5 to 6, which overlap neither the defaults nor each other. With the first range, a component that ignored the fields would give at most 2.5 and fail the lower bound of 3.

I set both ranges on the same lamp after its first frame, because the component is described as picking an intensity between the two fields each frame. If it copied them once at start, the readings would stay below 3 and fail. Ten frames of 0.05 s per range are enough, since I check only the bounds here. I do not assert particular intensities, because each lamp draws its row at random and exact values would make the test unstable.

For squads, the captain documents that setting members replaces the squad. I hand one captain two squads through two setters, first with three followers and then with two. After each activation, `Members()` must equal the followers of that squad in order. Making the second squad smaller is deliberate: if the lists were appended, the captain would have five members, and if only the first slots were overwritten, it would have three. Only a real replacement gives two. Comparing the whole vector checks size, identity and order together. I make no claim about what the replaced followers themselves remember, because the captain's contract does not promise anything there.

The top comment needs one more sentence, since it presents activation as the moment under test and some checks now call public functions directly. Two new tests need attention if they ever fail. The flicker test relies on the fields being read on each update, and the squad test relies on the setter handing its members over during activation, before any frame. Both follow from the documented behaviour, so a failure would most probably point at the component rather than at the test.

@@ -3,7 +3,9 @@
  * opens an ObjectiveScene and then builds its own objects by hand. Where a component acts on being
  * enabled, its object stays inactive until the children and fields are in place, and
  * SetActive(true) is the moment under test. Time passes only through the scene's Run and Frame, so
- * the waits are chosen to end just before or well after the expected change.
+ * the waits are chosen to end just before or well after the expected change. Some checks call a
+ * component's public functions directly instead, to pin down what they do without the event that
+ * normally leads to them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
     EXPECT_TRUE(edgeTrigger->enabled());
 }
 
+TEST(EdgeClimbTriggerActivate, ActivateSwitchesTheEdgeTriggerOnWithNoBodyInvolved) {
+    ObjectiveScene s;
+    auto* edgeTrigger = engine::GameObject::Create("Edge")->AddComponent<engine::BoxCollider>();
+    edgeTrigger->SetTrigger(true);
+    edgeTrigger->SetEnabled(false);
+    // The zone has no collider, so nothing can enter it and only the call can switch the edge on.
+    auto* activator = engine::GameObject::Create("Zone")->AddComponent<game::EdgeClimbTriggerActivate>();
+    activator->triggerToActivate = edgeTrigger;
+    s.Run(0.3f);
+    EXPECT_FALSE(edgeTrigger->enabled());
+    activator->Activate();
+    EXPECT_TRUE(edgeTrigger->enabled());
+    activator->Activate();  // a second call does not switch it back
+    EXPECT_TRUE(edgeTrigger->enabled());
+}
+
 TEST(ExplosionActivator, EveryEnableBurstsEachDirectChildsParticlesOnce) {
     ObjectiveScene s;
     engine::GameObject* root = engine::GameObject::Create("Blast");
@@ -92,6 +110,11 @@
     root->SetActive(false);
     root->SetActive(true);
     EXPECT_EQ(systems[0]->particleCount(), 20);
+    // A direct call bursts the children once more and returns the last system burst. The
+    // grandchild has particles of its own but no children, so there is nothing to return for it.
+    EXPECT_EQ(game::ExplosionActivator::BurstChildren(*root), systems[1]);
+    EXPECT_EQ(systems[0]->particleCount(), 30);
+    EXPECT_EQ(game::ExplosionActivator::BurstChildren(*grandchild), nullptr);
 }
 
 TEST(DestroyThis, WheelsComeOffAtOnceAndGoWithTheWreckAfterTheDelay) {
@@ -161,6 +184,25 @@
     // The same row gives the same curve.
     EXPECT_EQ(game::Lightflicker::Noise(2.3f, 1.7f), game::Lightflicker::Noise(2.3f, 1.7f));
     EXPECT_NE(game::Lightflicker::Noise(2.3f, 1.7f), game::Lightflicker::Noise(4.1f, 1.7f));
+}
+
+TEST(Lightflicker, IntensityFollowsTheRangeSetOnTheComponent) {
+    ObjectiveScene s;
+    engine::GameObject* o = engine::GameObject::Create("Lamp");
+    auto* light = o->AddComponent<engine::Light>();
+    auto* flicker = o->AddComponent<game::Lightflicker>();
+    s.Frame(0.1f);
+    // The ranges 3 to 4 and 5 to 6 overlap neither the default 0.5 to 2.5 nor each other, so a
+    // reading inside one of them can only come from the fields as they are set now.
+    for (float low : {3.0f, 5.0f}) {
+        flicker->minFlickerIntensity = low;
+        flicker->maxFlickerIntensity = low + 1.0f;
+        for (int i = 0; i < 10; ++i) {
+            s.Frame(0.05f);
+            EXPECT_GE(light->intensity, low);
+            EXPECT_LE(light->intensity, low + 1.0f);
+        }
+    }
 }
 
 TEST(SquadMemberSetter, GivesItsMembersToTheCaptainWhenCreated) {
@@ -186,3 +228,22 @@
         EXPECT_EQ(followers[i]->offset(), captain->SlotOffset(static_cast<int>(i)));
     }
 }
+
+TEST(SquadMemberSetter, ALaterSetterReplacesTheCaptainsSquad) {
+    ObjectiveScene s;
+    auto* captain = engine::GameObject::Create("Captain")->AddComponent<kits::SquadCaptain>();
+    // The second squad is smaller, so a follower left over from the first would show in the list.
+    for (int size : {3, 2}) {
+        engine::GameObject* squad = engine::GameObject::Create("Squad");
+        squad->SetActive(false);
+        auto* setter = squad->AddComponent<game::SquadMemberSetter>();
+        setter->captain = captain;
+        std::vector<kits::SquadFollower*> followers;
+        for (int i = 0; i < size; ++i) {
+            followers.push_back(engine::GameObject::Create("F")->AddComponent<kits::SquadFollower>());
+            setter->squadMembers.emplace_back(followers.back());
+        }
+        squad->SetActive(true);
+        EXPECT_EQ(captain->Members(), followers);
+    }
+}
